The SDL window code says several things twice. The stderr line carrying SDL's reason for a failure is spelled out in two places, and so are the arguments for creating a renderer that can draw into textures. The check that accepts an accelerated renderer folds two questions into one condition. `Translate` tests the event type again and again, so it is hard to see which events stop there and which go on to the game. Please state each of these once and make the event handling readable at a glance. Messages, renderer choice and translated events must stay exactly as they are.

I want this to be a pure cleanup, so I start from what must not move: the text on stderr, the renderer the window ends up with, and the `WindowNews` and input events that come out of `Translate`. The repetition sits in three areas: reporting an SDL failure, creating a renderer, and sorting SDL events by type. Each can be put right inside this source file, without touching the class declaration.

The failure report is the simplest. `Fail` prints the program name, what went wrong and `SDL_GetError()`, then closes everything and returns false. `ToggleFullscreen` prints the same shape of line with "cannot switch full screen" baked into the format string. It cannot call `Fail`, because a refused switch to full screen is no reason to close the window. So the common part is only the printing, and that is what I pull out, as a small function named `Complain` in the unnamed namespace.

The order inside `Fail` matters. `Close` destroys the renderer and the window, and those SDL calls might replace the current error text. The report therefore has to come before `Close`, and it does: `Complain(what)` stands exactly where the `fprintf` stands now. For a refused switch, the present format string and the shared one with "cannot switch full screen" as its first argument both give "wingmere2: cannot switch full screen: " followed by SDL's reason and a newline.

Next is renderer creation. `OpenRenderer` calls `SDL_CreateRenderer` twice with the same window, the same -1 for the driver index and the same target-texture flag, held in a local constant called `Target`. Only the accelerated or software flag differs. `RendererKind` already names exactly that difference, so a function taking the window and a `RendererKind` can pick the flag and add the target-texture bit itself. The local constant then has no purpose and goes away.

I let that function return the raw `SDL_Renderer*` rather than an owning pointer. The deleter type is private to `SdlWindow`, so a free function cannot name it, and making it public would mean altering the header. Both callers pass the result straight to `renderer_.reset`, so ownership is taken at once, and a null result still leaves `renderer_` empty, as it does today.

The harder part to read in `OpenRenderer` is the acceptance test. It says that the renderer exists and that either a plan exists or `ChooseRenderer` answers `Accelerated` for the GL renderer string. The bare `plan` in that expression means "has a value", and it is only right because the enclosing branch has already ruled out `Software`. With two enumerators in `RendererKind`, a value at that point can only be `Accelerated`, but the reader has to work that out.

I would rather settle the plan first and then compare it. If a renderer was made and there is no plan yet, the plan becomes what `ChooseRenderer` says about `GlRendererName()`. After that the function returns if the renderer exists and the plan is `Accelerated`. `plan` is a by-value parameter, so assigning to it has no effect on the caller. The name is still asked for only when there is a renderer and no plan, which matters because `GlRendererName` works on the current renderer.

Take an empty plan and a GL renderer string of "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present condition the renderer exists, the plan is empty, and `ChooseRenderer` answers `Software` for a rasterizer that runs on the processor, so the test fails and the renderer is reset. Under the new lines the plan becomes `Software`, the comparison with `Accelerated` fails, and the same reset follows. Then the framebuffer hint is set and the software renderer is made. With a plan of `Accelerated` and a renderer in hand, both forms return without asking for the name. If creation fails, both fall through to the software renderer.

`Translate` is where most of the lines change. Today it is a chain of `if` statements on `ev.type`: two comparisons for the renderer resets, one for a removed audio device, one for a key press combined with F11, two for mouse buttons, and finally a negative test that returns early for anything but `SDL_WINDOWEVENT`. Three of those branches return before `TranslateEvent` is called and the others do not, but nothing in the layout makes that stand out.

A `switch` on `ev.type` fits this well, since all the tests are against constants of the same field. A case that ends in `return news` keeps the event from the game, and a case that ends in `break` goes on to `TranslateEvent`. The window event case fills in `exposed` and `redraw` before that call instead of after it. That is safe because `news` is a local that `TranslateEvent` never receives, so the call can neither read nor change it. I considered splitting the function into one helper per event group, but F11 needs `ToggleFullscreen` and the rest is a few assignments each, so helpers would scatter the answer rather than gather it.

The key press is the one case that needs care, because its condition has two parts. Only F11 is kept from the game; any other key must still reach it. So the case starts by breaking out when the symbol is not `SDLK_F11`. For a first press of F11, `repeat` is 0, so the mode is toggled and both `exposed` and `redraw` are true. For an auto-repeat, `repeat` is nonzero, so nothing is toggled, `exposed` is false and `redraw` is still true. For an ordinary letter, `news` keeps its defaults and the key goes on to `TranslateEvent`. All three results match the present branch.

The mouse button case needs the letterbox, and so does the final `TranslateEvent` call, so I compute `box` once ahead of the `switch`. The consequence is that `CanvasPlace` now also runs for the events that return early. It only reads the window size and works out a rectangle, so this costs next to nothing and changes no result. On F11 the box is taken before the toggle, but that case returns without using it, so no stale rectangle reaches the game.

Order in `out` matters for mouse buttons. The move to the button's place has to be appended before the press or release, so that the press lands where it says. The case appends the `ev::Moved` event and then breaks to `TranslateEvent`, which appends whatever the button itself means, so the order holds. A button synthesised from a touch, recognised by `SDL_TOUCH_MOUSEID`, still gets no extra move. That exclusion should stay, because a finger's press jumps the pointer instead of moving it.

The existing tests should pass untouched, and I see no need for new behaviour in them. If I wanted to pin this down further, I would feed `Translate` one event of each kind and check both the returned `WindowNews` and the contents of `out`: an F11 press and its repeat, a plain key, a mouse press with its preceding move, a touch press without one, an exposed window event and another window event, and a removed capture device, for which `audio_gone` must stay false. The renderer side depends on the machine's drivers, so reasoning through the cases is probably worth more there than a test.

@@ -20,6 +20,20 @@
   return (!asked || !*asked) && driver &&
          (std::strcmp(driver, "offscreen") == 0 ||
           std::strcmp(driver, "dummy") == 0);
+}
+
+// Tells on stderr what could not be done, with SDL's reason for it.
+void Complain(const char* what) {
+  std::fprintf(stderr, "wingmere2: %s: %s\n", what, SDL_GetError());
+}
+
+// A new renderer of that kind for the window, one that can draw into
+// textures; null when SDL has none.
+SDL_Renderer* MakeRenderer(SDL_Window* window, RendererKind kind) {
+  const Uint32 flag = kind == RendererKind::Software
+                          ? SDL_RENDERER_SOFTWARE
+                          : SDL_RENDERER_ACCELERATED;
+  return SDL_CreateRenderer(window, -1, flag | SDL_RENDERER_TARGETTEXTURE);
 }
 
 // The renderer as far as it is known before the window exists: the
@@ -71,7 +85,7 @@
 }
 
 bool SdlWindow::Fail(const char* what) {
-  std::fprintf(stderr, "wingmere2: %s: %s\n", what, SDL_GetError());
+  Complain(what);
   Close();
   return false;
 }
@@ -97,20 +111,16 @@
 // The accelerated renderer, unless the plan says software or, unplanned, it
 // turns out to draw OpenGL on the processor: then SDL's software renderer.
 void SdlWindow::OpenRenderer(std::optional<RendererKind> plan) {
-  constexpr Uint32 Target = SDL_RENDERER_TARGETTEXTURE;
   if (plan != RendererKind::Software) {
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1,
-                                       SDL_RENDERER_ACCELERATED | Target));
-    if (renderer_ && (plan || ChooseRenderer(GlRendererName(), nullptr) ==
-                                  RendererKind::Accelerated))
-      return;
+    renderer_.reset(MakeRenderer(window_.get(), RendererKind::Accelerated));
+    if (renderer_ && !plan) plan = ChooseRenderer(GlRendererName(), nullptr);
+    if (renderer_ && plan == RendererKind::Accelerated) return;
     renderer_.reset();
   }
   // The software renderer's window surface then goes to the window
   // directly, not through an OpenGL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  renderer_.reset(
-      SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE | Target));
+  renderer_.reset(MakeRenderer(window_.get(), RendererKind::Software));
 }
 
 // The GL renderer string of the current renderer; empty when it does not
@@ -140,8 +150,7 @@
   const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN;
   if (SDL_SetWindowFullscreen(window_.get(),
                               full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-    std::fprintf(stderr, "wingmere2: cannot switch full screen: %s\n",
-                 SDL_GetError());
+    Complain("cannot switch full screen");
 }
 
 Letterbox SdlWindow::CanvasPlace() const {
@@ -161,39 +170,46 @@
 WindowNews SdlWindow::Translate(const SDL_Event& ev,
                                 std::vector<InputEvent>& out) {
   WindowNews news;
-  // Some renderers lose what their textures held; the canvas is then drawn
-  // anew from the next frame on.
-  if (ev.type == SDL_RENDER_TARGETS_RESET ||
-      ev.type == SDL_RENDER_DEVICE_RESET) {
-    news.canvas_lost = true;
-    return news;
-  }
-  if (ev.type == SDL_AUDIODEVICEREMOVED) {
-    news.audio_gone = !ev.adevice.iscapture;
-    news.audio_device = ev.adevice.which;
-    return news;
-  }
-  // F11 belongs to the window, not to the game: it types nothing.
-  if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11) {
-    if (!ev.key.repeat) ToggleFullscreen();
-    news.exposed = !ev.key.repeat;
-    news.redraw = true;
-    return news;
-  }
-  // The game sees the pointer in its own coordinates at any window size. A
-  // mouse button is where it says: SDL's come after a motion there, but one
-  // pushed without it still lands on its place (a box's button).
+  // The game sees the pointer in its own coordinates at any window size.
   const Letterbox box = CanvasPlace();
-  if ((ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) &&
-      ev.button.which != SDL_TOUCH_MOUSEID) {
-    const Point p =
-        WindowToCanvas(box, {ev.button.x, ev.button.y}, CanvasW, CanvasH);
-    out.push_back(ev::Moved(p.x, p.y));
+  // A case that returns keeps the event from the game; one that breaks
+  // passes it on.
+  switch (ev.type) {
+    // Some renderers lose what their textures held; the canvas is then drawn
+    // anew from the next frame on.
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      news.canvas_lost = true;
+      return news;
+    case SDL_AUDIODEVICEREMOVED:
+      news.audio_gone = !ev.adevice.iscapture;
+      news.audio_device = ev.adevice.which;
+      return news;
+    // F11 belongs to the window, not to the game: it types nothing.
+    case SDL_KEYDOWN:
+      if (ev.key.keysym.sym != SDLK_F11) break;
+      if (!ev.key.repeat) ToggleFullscreen();
+      news.exposed = !ev.key.repeat;
+      news.redraw = true;
+      return news;
+    // A mouse button is where it says: SDL's come after a motion there, but
+    // one pushed without it still lands on its place (a box's button).
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (ev.button.which != SDL_TOUCH_MOUSEID) {
+        const Point p =
+            WindowToCanvas(box, {ev.button.x, ev.button.y}, CanvasW, CanvasH);
+        out.push_back(ev::Moved(p.x, p.y));
+      }
+      break;
+    case SDL_WINDOWEVENT:
+      news.exposed = ev.window.event == SDL_WINDOWEVENT_EXPOSED;
+      news.redraw = true;
+      break;
+    default:
+      break;
   }
   TranslateEvent(ev, box, out);
-  if (ev.type != SDL_WINDOWEVENT) return news;
-  news.exposed = ev.window.event == SDL_WINDOWEVENT_EXPOSED;
-  news.redraw = true;
   return news;
 }
 
